In the test for a JACK server that goes away and comes back, bringing the dummy server up is spelled out twice: the test builds a new `JackServer`, then separately polls until a client can connect. The server's name is also passed around by hand, once to the environment variable that clients follow and again to each `JackServer`. Nothing ties these together, so a later edit could easily start a server without waiting for it, or poll a different one. Please make `JackServer` responsible for its own name and readiness, and keep every existing check and the failure message.

The test needs the same dummy server twice: once at the beginning, and once after the first one has been stopped. Each time it constructs a `JackServer`, whose constructor only forks and execs `jackd`, and then it wraps `JackServer::Answers()` in a `WaitFor` lambda. Construction therefore does not mean that a server is usable, and every place that creates one has to remember the second half.

The name has the same weakness. `Answers()` takes no argument and probes whatever `JACK_DEFAULT_SERVER` points to, while the constructor runs `jackd -n` with the name it is given. The two agree only because the test passes the same `server` string to `setenv` and to both constructors. If they differed, the forked server could be healthy while the probe asked for another one, and the failure would wrongly say that no server came up.

I want one object that stands for the server across both of its lives. The constructor stores the name and sets `JACK_DEFAULT_SERVER` from it. A `Start()` member forks the process and then waits until `Answers()` is true, returning the outcome of that wait. Since `Start()` is then the only caller of `Answers()`, the probe can become private, and the test can no longer poll without starting or start without polling.

The smaller alternative is a free function that returns a `std::unique_ptr<JackServer>` once the server answers. It would remove the repeated wait, but the name would still be passed in on each call and `setenv` would still sit apart from it. It would also keep the pointer, which exists only so that a second object can replace the first. A server that can be stopped and started again describes the scenario more directly, and a plain local variable is enough for it.

I also considered waiting inside the constructor. A constructor cannot return a result, so a server that fails to come up would have to throw or leave a flag to be checked afterwards. A `bool` from `Start()` fits `ASSERT_TRUE` as it is, and the test keeps its message, "no JACK dummy server came up", on the first start.

Take a process id of 4242. At present the test builds `tastivo-gone-4242`, puts it in the environment, passes it to `JackServer`, and polls with a client called `tastivo-probe-4242`. With the new shape the constructor receives `tastivo-gone-4242`, sets the same variable, and `Start()` launches `jackd -n tastivo-gone-4242` and polls with the same probe client. On the second start the same stored name is used, so the restarted server is again the one that the process's clients look for.

The failing case is a machine without `jackd`. The child's `execlp` fails and it exits with 127, in both versions. Today the probe keeps throwing `std::runtime_error`, `Answers()` keeps returning false, and the assertion fails when `WaitFor` gives up at its default deadline of ten seconds. Under the new lines `Start()` returns false after that same wait and the assertion fails with the same text. If `fork()` itself fails, `pid_` is -1, the wait also runs out, and `Stop()` returns early because `pid_` is not positive.

Order matters in two places. The environment variable has to be set before the first JACK client is opened, because libjack keeps one server name per process; setting it in the constructor guarantees that, since the first probe happens only in `Start()`. On the restart, `Start()` opens a probe client, so it must come after the source of the dead server has been reset and the input has noticed the loss. The second call therefore takes exactly the place where the new server is created now.

Lifetime stays sound without the pointer. `jack` is still the first local declared in the test apart from plain strings, so it is destroyed after the device and the source, including when the second `ASSERT_TRUE` returns early. One new rule comes with a restartable object: calling `Start()` while the server is up would overwrite `pid_` and lose the running child. The test always stops it first, so I state the rule in the comment on `Start()` rather than add a branch that nothing exercises.

No new test case is needed, because the existing one already covers both halves: it asserts the first start, stops the server, checks that the source disappears, and asserts the second start before making a new source. Those two assertions pin down the new return value. What I want to confirm by running it is that the key still arrives after the restart, since that depends on the new source and the reopened device both reaching the restarted server.

@@ -23,20 +23,38 @@
 
 namespace {
 
-// A JACK dummy server named `name`, up until destroyed or Stop().
+// A JACK dummy server named `name`, made the process's default server on
+// construction. It is up from Start() until Stop() or destroyed, and can be
+// started again after a Stop().
 class JackServer {
  public:
-  explicit JackServer(const std::string& name) {
+  explicit JackServer(const std::string& name) : name_(name) {
+    setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
+  }
+  ~JackServer() { Stop(); }
+
+  // Runs the server and waits until it takes clients; false when it never
+  // does. Only while the server is down.
+  bool Start() {
     pid_ = fork();
     if (pid_ == 0) {
       setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-      execlp("jackd", "jackd", "-n", name.c_str(), "-r", "-d", "dummy", "-r", "48000", "-p", "256",
+      execlp("jackd", "jackd", "-n", name_.c_str(), "-r", "-d", "dummy", "-r", "48000", "-p", "256",
              static_cast<char*>(nullptr));
       _exit(127);
     }
+    return testing_support::WaitFor(Answers);
   }
-  ~JackServer() { Stop(); }
 
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
   // Whether the process's server (JACK_DEFAULT_SERVER) takes a client; the
   // client leaves right away.
   static bool Answers() {
@@ -48,24 +66,13 @@
     }
   }
 
-  void Stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
-
- private:
+  std::string name_;
   pid_t pid_ = -1;
 };
 
 TEST(JackServerGone, InputSeesItsServerLeaveAndPlaysAgainOnTheNextOne) {
-  const std::string server = "tastivo-gone-" + std::to_string(getpid());
-  setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-  auto jack = std::make_unique<JackServer>(server);
-  ASSERT_TRUE(testing_support::WaitFor([&] { return JackServer::Answers(); }))
-      << "no JACK dummy server came up";
+  JackServer jack("tastivo-gone-" + std::to_string(getpid()));
+  ASSERT_TRUE(jack.Start()) << "no JACK dummy server came up";
 
   const std::string name = "tastivo-gone-source";
   auto source = std::make_unique<testing_support::VirtualMidiSource>(name);
@@ -79,14 +86,13 @@
   device.Start();
   EXPECT_TRUE(device.SourcePresent());
 
-  jack->Stop();
+  jack.Stop();
   // A client of a dead server is closed before any new client is opened:
   // libjack frees the old ones under their owners once a new one connects.
   source.reset();
   EXPECT_TRUE(testing_support::WaitFor([&] { return !device.SourcePresent(); }));
 
-  jack = std::make_unique<JackServer>(server);
-  ASSERT_TRUE(testing_support::WaitFor([&] { return JackServer::Answers(); }));
+  ASSERT_TRUE(jack.Start());
   source = std::make_unique<testing_support::VirtualMidiSource>(name);
   EXPECT_TRUE(testing_support::WaitFor([&] { return device.SourcePresent(); }));
   device.Open(id);
